A property sheet made from a caption string id comes back where it was last left during the run, but it opens on its first page again. Someone adjusting settings on a later page has to find that page each time. Such a sheet should reopen on the page it was left on, whether it was closed with OK or Cancel, unless it has already selected a later page itself. The usual page change events may fire while it opens. Forgetting the stored positions should forget the page too. Sheets captioned by text and wizards stay as they are.

The sheet already treats its position as something worth keeping for the run. The destructor, Destroy and DoModal each call SaveDialogPosition with positionKey_, and OnInitDialog calls RestoreDialogPosition with the same key, centring the sheet on its parent when nothing is restored. The selected page gets no such treatment. Those three places record only the corner, and nothing in the initialisation around the restore call touches the book control, so a newly built sheet shows whatever page the book selects by itself, which is the first one.

That matters because the sheets are rebuilt for each use. The preferences and the import options are both derived from this class with a numeric caption id, and the preferences add several pages in a loop. Take a sheet with key 132 and three pages, closed while the page at index 2 is shown. Today the second sheet with key 132 returns to the same corner of the screen but shows index 0. With the page remembered, it returns to the same corner and shows index 2.

The page belongs with the position, so I want both saved at the same moments. Rather than repeat a second call in three places, I put the pair into one file-local function, SaveSheetPlace, and call it wherever SaveDialogPosition is called now. The calls can overlap: a modal run saves when ShowModal returns, and the destructor saves again. That is harmless, because the second save normally writes the same index. Saving after ShowModal regardless of its result also means that Cancel keeps the page, just as it keeps the position today.

For storage, a member of the class is no use, since the sheet is gone by the time the value is needed. The value has to outlive the object, as the positions do, so I use a map in the anonymous namespace, keyed by the same std::uint32_t. Writing it to the preferences would be a larger promise than the position makes, as positions live in memory only.

A separate map creates one hazard: ForgetDialogPositions empties the positions, for example between tests, and knows nothing about my map. If a page survived that call, a sheet would open centred, as if new, yet on an old page. I therefore make RestoreSheetPage ask StoredDialogPosition first and do nothing when no corner is held for the key. A leftover page entry is then ignored until the next save overwrites it. I prefer this to using the answer of RestoreDialogPosition, because that function says whether the window moved, which is a slightly different question from whether something is stored.

Key 0 needs care. A text caption sets positionKey_ to 0, and the wizard base passes 0 through the deferred constructor, so unrelated sheets share that key. SaveDialogPosition stores nothing under 0, and SaveSheetPlace follows suit by returning before it looks at the book. With key 0 never holding a corner, the restore does nothing either. A wizard therefore still starts at its first page, which is the only sensible place for it, and the early return also keeps the destructor away from the book of a wizard that was never created.

A derived sheet may select a page of its own before initialisation reaches the restore, and that choice should win over a remembered one. I can recognise it by a selection above 0, so in that case RestoreSheetPage leaves the book alone. With a remembered index of 2 and a sheet that has already selected index 1, the result stays 1. A sheet that deliberately selects its first page cannot be told apart from one that selects nothing, and it gets the remembered page. I accept that, since an index of 0 is also the default. The same test helps when one sheet object is shown twice, because a later page that is still selected simply stays.

The stored value is an index, so it must be checked against the book that is being opened. An index at or beyond GetPageCount is ignored, as is wxNOT_FOUND, which is what gets stored for a sheet without a selected page. An index of 0 needs no action. If a sheet varied its pages from one use to the next, a valid index could point at a different page. Keying on titles would not clearly be better, because AddPage allows an empty title.

To switch the page I choose SetSelection over ChangeSelection. SetSelection sends the page changing and page changed events, so a derived sheet that prepares a page when it is shown is told about the restored page as it would be about a click on the tab. The cost is that such a handler can now run during initialisation. Whether any derived sheet has a handler that minds this still has to be checked. I restore the page just before the position, once the buttons are fitted and the layout is done.

A test should build a sheet with a non-zero key and three pages, select index 2, destroy it, then initialise a second sheet with that key and expect index 2. Further cases should expect index 0 after ForgetDialogPositions and for a text caption, and expect index 1 when the second sheet selects that page before initialisation. A last case should reopen the key with only two pages and expect index 0, since index 2 is then out of range.

@@ -1,9 +1,9 @@
 /*
  * The base property sheet's constructors create the dialog with OK and Cancel and bind its events.
  * The deferred constructor is the exception: it leaves creation to a derived wizard. On init the
- * sheet hides any Apply button, fits the buttons, restores the position under its key and sets
- * stay-on-top. Application activation then toggles that style. The position is saved under the key
- * on destruction, on Destroy and after each modal run.
+ * sheet hides any Apply button, fits the buttons, restores the shown page and the position under
+ * its key and sets stay-on-top. Application activation then toggles that style. The position and
+ * the shown page are saved under the key on destruction, on Destroy and after each modal run.
  */
 #include "foundation/ui/CLyrexPropertySheet.h"
 
@@ -16,16 +16,47 @@
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 // This is the id looked up as the Apply button: hidden at init and passed to the button fitting.
 constexpr int kApplyButtonId = 0x3021;
+
+// The index of the page each sheet was last left on during this run, by position key. An entry
+// counts only while a position is stored under the same key, so ForgetDialogPositions puts the
+// page out of use as well.
+std::map<std::uint32_t, int> lastPages;
+
+// Stores the sheet's corner and the index of its shown page. A key of 0 stores neither.
+void SaveSheetPlace(wxPropertySheetDialog* sheet, std::uint32_t key) {
+    SaveDialogPosition(sheet, key);
+    if (key == 0) return;
+    const wxBookCtrlBase* book = sheet->GetBookCtrl();
+    lastPages[key] = book ? book->GetSelection() : wxNOT_FOUND;
+}
+
+// Shows the page stored under the key, if the sheet still has a page at that index.
+void RestoreSheetPage(wxPropertySheetDialog* sheet, std::uint32_t key) {
+    if (!StoredDialogPosition(key)) return;
+    auto last = lastPages.find(key);
+    if (last == lastPages.end()) return;
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    // A sheet that has already selected a later page itself keeps that page.
+    if (!book || book->GetSelection() > 0) return;
+    int page = last->second;
+    if (page <= 0 || page >= int(book->GetPageCount())) return;
+    // SetSelection, not ChangeSelection: a derived sheet hears of the page as if it were clicked.
+    book->SetSelection(page);
+}
 }
 
 CLyrexPropertySheet::CLyrexPropertySheet(std::uint32_t captionId, wxWindow* parent) : positionKey_(captionId) {
     CreateSheet(LoadUiString(UInt16(captionId)), parent);
 }
 
-// A text caption gives position key 0 for the save and restore calls.
+// A text caption gives position key 0 for the save and restore calls, so neither the position nor
+// the shown page is remembered.
 CLyrexPropertySheet::CLyrexPropertySheet(const wxString& caption, wxWindow* parent) : positionKey_(0) {
     CreateSheet(caption, parent);
 }
@@ -42,12 +73,13 @@
 }
 
 CLyrexPropertySheet::~CLyrexPropertySheet() {
-    SaveDialogPosition(this, positionKey_);
+    // The book and its pages are still alive here; the base classes destroy them afterwards.
+    SaveSheetPlace(this, positionKey_);
     if (wxTheApp) wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &CLyrexPropertySheet::OnActivateApp, this);
 }
 
 bool CLyrexPropertySheet::Destroy() {
-    SaveDialogPosition(this, positionKey_);
+    SaveSheetPlace(this, positionKey_);
     return wxPropertySheetDialog::Destroy();
 }
 
@@ -60,7 +92,8 @@
 
 int CLyrexPropertySheet::DoModal() {
     int result = ShowModal();
-    SaveDialogPosition(this, positionKey_);
+    // Saved whatever the result: Cancel keeps the position and the page too.
+    SaveSheetPlace(this, positionKey_);
     return ControlIdFromWxId(result);
 }
 
@@ -71,6 +104,7 @@
     FitDialogButtons(this, 6, kApplyButtonId, IDOK, IDCANCEL);
     GetSizer()->SetSizeHints(this);
     Layout();
+    RestoreSheetPage(this, positionKey_);
     if (!RestoreDialogPosition(this, positionKey_)) CentreOnParent();
     // Unlike the base dialog, a sheet is always made stay-on-top at init; OnActivateApp removes
     // the style while another program is active.
